DownloadCategories returns the reason the category tree was not replaced, and an empty text when it was. Several category tests call it and throw that answer away: the plain downloads, the download under a modal window, the failed passes, and both starts in the refused-second-start test. A download that fails or is refused without giving its caller a reason, or one that succeeds yet reports a failure, would therefore go unnoticed there. These tests should check the answer. They should also show that a new download goes through after a failed pass and after a refusal.

DownloadCategories has a return value with a simple contract, stated in its header: it returns why the tree was not replaced, and an empty text when it was. In the tests I want to change, the call stands as a bare statement, so that text is dropped. The rows, the requests and the message box are checked around it, but nothing compares them with what the function tells its caller.

That matters because the return value can go wrong on its own. A path that shows the box, keeps the old tree and then returns an empty text would tell a caller that the tree was replaced. The opposite slip, a reason left over from an earlier step and returned after a good download, would announce a failure that did not happen. In both cases the existing expectations in these tests would still hold.

The weakest place is the test of the second start. Its timer callback calls DownloadCategories(true) and discards the result, and the outer call discards its own result too. Suppose the refusal returned an empty text: one GetCategories request would still be made, the log would still contain "the second start was refused", and the tree would still be "Books|267|0|true". The present lines pass with that input. With the result captured, the non-empty check on it fails, which is what I want.

For the downloads that succeed, the right check is equality with QString(). This applies to the download with the vehicles site switched on, to both rounds of the request test, and to the one made while the modal window is active. If any of them returned some text after storing its rows, the present lines would ignore it, while the new comparison would fail and print the text.

For the failures I only ask that the reason is not empty. I considered comparing it with c.reported, since the box is already searched for that text, but the header promises a reason and does not promise the wording of the box. A check of the wording would pin something that is nowhere stated. The same goes for the refusal: the log line has a known fragment, but the returned text need not repeat it. Non-empty is exactly the contract.

Capturing the refused result needs some care. A plain QString starts out empty, so a second start that never ran would look the same as one that returned no reason. I use std::optional<QString>, which separates the two, and assert that it has a value before looking inside. The callback now also writes to a local variable, so it must not run after the test has returned. Giving QTimer::singleShot a local QObject as its context takes care of that: the object is declared after the optional, is destroyed before it, and a timer that has not fired by then never calls the lambda.

An empty text after a failure is only half of the picture, because a failure could also leave something behind that spoils the next start. At the end of each failed case I therefore serve the good catalogue again, clear the recorded boxes and download once more. That call has to return an empty text, store "Books|267|0|true" and "Vehicles|6000|0|true", write the catalogue's stamp and show no box. This ties the empty return value to a tree that really was replaced, within the same test that ties a reason to one that was not.

The position of that extra download matters. It comes after the request count, the old tree, the old stamp and the box have been checked, so none of those expectations sees its effects. It does leave a new tree and a new stamp for the following case. The loop probably puts the old tree back at the start of each case, since each one expects the old row, but that has to be checked before relying on it.

The test of the second start gets a similar ending. Once the first download has returned, a third start must not be refused any more, so it has to return an empty text and bring the number of GetCategories requests from 1 to 2. An implementation that kept refusing after one collision would pass the present lines and fail here. The check that only one request was made stays where it is, ahead of the third start, so it still speaks of the refused start alone.

Nothing in the program has to change, because these checks ask only for what the header already states. The existing expectations stay as they are, and the calls keep their arguments. The file needs two more includes, QObject for the timer's context and optional for the captured result. A helper that wraps the call and compares the result with the tree would be possible, but the plain expectations keep each failure at the line of the test it belongs to.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <optional>
 
 #include "core/forms.h"
 #include "core/state.h"
@@ -73,7 +75,9 @@
   // With this flag set the download makes a second pass for site 100, and its rows follow those of
   // the first.
   State().HasMotorsSite = true;
-  lwb::DownloadCategories(true);
+  // The return value is the reason the tree was not replaced. Entries that give no row are no such
+  // reason, so it is empty here.
+  EXPECT_EQ(lwb::DownloadCategories(true), QString());
 
   // The parent 267 of category 267 is stored as 0, which marks a top category. The flag texts "1"
   // and "-1" count as true, "false" and "yes" as false. Spaces around a name stay when the name
@@ -109,7 +113,8 @@
     // The marketplace keeps its calls over both rounds, so the calls of this round are found by
     // their offset from this count.
     const size_t before = market->calls().size();
-    lwb::DownloadCategories(stored);
+    // Whichever account is used, a download that stored its tree gives no reason.
+    EXPECT_EQ(lwb::DownloadCategories(stored), QString());
     const std::vector<FakeMarketplace::Call> calls = market->calls();
     // An ASSERT, because the lines below index the two new calls and would read past the end if
     // one were missing.
@@ -293,7 +298,10 @@
     } else {
       market->failNext("GetCategories", c.answer);
     }
-    lwb::DownloadCategories(true);
+    const QString failure = lwb::DownloadCategories(true);
+    // The caller is told as well as the seller: an empty text would mean that the tree was
+    // replaced. The wording is left open, since only the box has a fixed one.
+    EXPECT_FALSE(failure.isEmpty());
     // A failure in the first pass ends the download, so site 100 is not asked and the count is 1.
     // When site 100 fails, both requests have been made and the count is 2.
     EXPECT_EQ(market->calls("GetCategories").size() - before, size_t(c.calls));
@@ -306,6 +314,15 @@
         << boxes()[0].text.toStdString();
     EXPECT_TRUE(boxes()[0].text.contains(c.reported)) << boxes()[0].text.toStdString();
     EXPECT_TRUE(boxes()[0].text.contains("Result: Information not retrieved."));
+
+    // The failure leaves nothing behind that spoils the next start: with good answers to both
+    // passes the tree and the stamp are replaced, and neither a reason nor a box comes of it.
+    catalogue.serve(*market);
+    lwb::DialogService::instance().clear();
+    EXPECT_EQ(lwb::DownloadCategories(true), QString());
+    EXPECT_EQ(tree(), (QStringList{"Books|267|0|true", "Vehicles|6000|0|true"}));
+    EXPECT_EQ(stamp(), QString::fromStdString(catalogue.stamp));
+    EXPECT_TRUE(boxes().isEmpty());
   }
 }
 
@@ -326,7 +343,8 @@
   // The choice between the list and the status window depends on a modal window being active, so
   // this is checked before the steps run.
   ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-  lwb::DownloadCategories(true);
+  // The modal window changes where the progress goes, not the outcome.
+  EXPECT_EQ(lwb::DownloadCategories(true), QString());
   lwb::FillAttributeTypesTable();
   lwb::FillCategoryAttributes();
   modal.hide();
@@ -347,14 +365,26 @@
 TEST_F(CategoriesTest, ASecondStartDuringADownloadIsRefused) {
   catalogue.sites["0"] = {{"267", "267", "Books"}};
   catalogue.serve(*market);
+  // Holds no value until the second start has returned, so a start that never ran is told apart
+  // from one that gave no reason.
+  std::optional<QString> refused;
+  // The timer's context: it goes before "refused" does, so a late timer cannot write to it.
+  QObject starter;
   // Runs while the first download waits for its answer.
-  QTimer::singleShot(0, [] { lwb::DownloadCategories(true); });
-  lwb::DownloadCategories(true);
+  QTimer::singleShot(0, &starter, [&refused] { refused = lwb::DownloadCategories(true); });
+  EXPECT_EQ(lwb::DownloadCategories(true), QString());
+  ASSERT_TRUE(refused.has_value()) << "the second start did not run during the first";
+  // The refused start replaced no tree, so its caller gets a reason.
+  EXPECT_FALSE(refused->isEmpty());
   // The refused start sends no request of its own and leaves the running download undisturbed,
   // which still stores its tree.
   EXPECT_EQ(market->calls("GetCategories").size(), 1u);
   EXPECT_TRUE(logText().contains("the second start was refused"));
   EXPECT_EQ(tree(), QStringList{"Books|267|0|true"});
+
+  // Once the first download has ended, a start is accepted again.
+  EXPECT_EQ(lwb::DownloadCategories(true), QString());
+  EXPECT_EQ(market->calls("GetCategories").size(), 2u);
 }
 
 TEST_F(CategoriesTest, AttributeIndexCoversEachSubtreeTheLaterRowWinning) {
